The tests for reported lines check less than their comments promise. The large generated files are meant to have a few bad lines per 100 000. Yet the "good" lines are drawn without regard to the section they land in, so sections fill up with lines that do not belong there, and isolated bad lines are hardly exercised. The check that texts are views into the input accepts many copies, and nothing sums the reported counts against the file's counters. Make the tests hold to these claims, keep dense files covered, and correct the line number in the sample's comment.

The large-file test is meant to exercise the search on files where bad lines are rare: `density` is commented as bad lines per 100 000 and takes the values 2 and 300. The generator defeats that. When `is_bad` is false it picks from one array of seven "good" lines, whatever header the section has. That array mixes a hit object, a timing point, a sprite, a storyboard command and a break with a comment and a blank line. A line that is good under one header is simply the wrong kind of line under another.

Take a `[TimingPoints]` section of 50 000 lines at density 2. The planted bad lines number about one. The sprite line alone is one of seven choices, so it appears about 7 000 times, and its first column is the word `Sprite`, not a time. The engine almost certainly rejects it there, and the hit-object sections have the same problem. So nearly every chunk probably contains many rejected lines, and the search rarely meets a long clean stretch or one lone bad line. The comparison with the per-line parse still holds, but on dense input only.

The fix is to tie the ordinary lines to their section. I replace the header list with a small local struct, `Part`, that pairs a header with the lines that belong under it. Comments and blank lines stay in every part, because `classify_line` ignores them in any section. With the same 50 000-line timing section, an ordinary draw gives a timing point, a comment or a blank line. The expected number of foreign or malformed lines drops to the one that `density` asks for.

I could instead keep the mixed array and lower the density, but that would not help, since the unwanted lines come from the ordinary draw. Filtering lines by asking the engine whether it accepts them would make the generator depend on the code under test. A table written by hand is easier to read and does neither.

The two `[Events]` sections deserve different contents. The first keeps the sprite and the storyboard command, so unhandled lines are dense there. The second holds only a background and a break among its ordinary lines, and I add the sprite to `bad`. In that section an unhandled event is therefore planted at the chosen density, and the sparse case is tried for both verdicts. In the other sections the sprite serves as one more malformed line.

Making the files sparse must not lose the dense input that the test feeds in by accident today. I add a third density, 30 000 per 100 000, so about three lines in ten come from `bad`. The cost is a third generated file and another per-line parse of it for each engine, so the test runs roughly half as long again. The shorter section length for sanitizer builds applies to that file too.

A generator can drift again without any comparison failing, so the test should pin its premise. Outside `[Events]`, every rejected line in `want` must have a text that stands in `bad`. If someone later puts a line under the wrong header and the engine rejects it, this check names the line number and text. I leave `[Events]` out, because whether the engine also rejects a particular storyboard line is its own decision and still has to be checked before a test relies on it. The unterminated last line, `256,192,x,1,0`, is in `bad` already and passes.

The small sample has a similar gap between comment and check. The comment says views, not copies, but the assertion only requires the text's address to be at or above the start of the input. A heap copy that happens to lie at a higher address passes. The new loop expects each text to begin exactly where `kMap` contains it, counted from `map.input().data()`. For the line `oops` that is one address, and a copy elsewhere fails. All three texts occur once in the sample, so `find` gives the right offset.

The file's opening comment also says the lines add up to the whole-file counters, yet the tests compare lines and never add up `count`. A helper, `expect_adds_up`, sums `count` per verdict and compares with `ErrorCount` and `UnhandledEventCount`. For the sample without colours the sums are 2 and 1; with every section parsed they are 3 and 1. It also runs on the large files. There it is independent of the per-line oracle, so a fault shared by the search and the oracle has less room to hide. The public header states that rejection rules are local to a line, so the sums should hold.

Two small matters remain in the sample. Its comment places the skipped colour line at 12, but line 12 is the `[Colours]` header and the test itself expects 13, so I correct the number. The third reported line is checked for number, section and count but not verdict or text, and the colour line lacks the same two, so I assert them. The existing checks stay, except the address bound, which the exact address replaces with a stricter one.

@@ -2,6 +2,8 @@
 // text, and adding up to the whole-file counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -11,7 +13,7 @@
 namespace tarn::test {
 namespace {
 
-// Line 5 is an unhandled event (a storyboard sprite), lines 8 and 11 are rejected; line 12 is in a
+// Line 5 is an unhandled event (a storyboard sprite), lines 8 and 11 are rejected; line 13 is in a
 // section the parse below leaves out.
 constexpr std::string_view kMap =
     "osu file format v14\n"
@@ -27,6 +29,16 @@
     "256,192,x,1,0\n"
     "[Colours]\n"
     "Combo1 : 1,2\n";
+
+// The counts of all the reported lines of a map add up to its two counters.
+void expect_adds_up(const std::vector<ReportedLine>& lines, const BeatmapView& map) {
+  uint64_t rejected = 0;
+  uint64_t unhandled = 0;
+  for (const ReportedLine& line : lines)
+    (line.verdict == LineVerdict::Rejected ? rejected : unhandled) += line.count;
+  EXPECT_EQ(rejected, map->ErrorCount);
+  EXPECT_EQ(unhandled, map->UnhandledEventCount);
+}
 
 TEST(ReportedLines, NumbersSectionsAndTextOfEveryCountedLine) {
   for (const Engine& engine : runnable_engines()) {
@@ -48,9 +60,14 @@
     EXPECT_EQ(lines[1].text, "oops");
     EXPECT_EQ(lines[2].number, 11u);
     EXPECT_EQ(lines[2].section, "[HitObjects]");
+    EXPECT_EQ(lines[2].verdict, LineVerdict::Rejected);
     EXPECT_EQ(lines[2].count, 1u);
-    // Views into the parsed input, not copies.
-    EXPECT_GE(lines[2].text.data(), reinterpret_cast<const char*>(map.input().data()));
+    EXPECT_EQ(lines[2].text, "256,192,x,1,0");
+    // Views into the parsed input, not copies: each text starts where kMap has it.
+    const char* input = reinterpret_cast<const char*>(map.input().data());
+    for (const ReportedLine& line : lines)
+      EXPECT_EQ(line.text.data(), input + kMap.find(line.text)) << line.number;
+    expect_adds_up(lines, map);
 
     // With every section parsed, the bad colour line is found too.
     const ParsedBeatmap all = engine.parse_borrowed(kMap);
@@ -58,6 +75,9 @@
     ASSERT_EQ(more.size(), 4u);
     EXPECT_EQ(more[3].section, "[Colours]");
     EXPECT_EQ(more[3].number, 13u);
+    EXPECT_EQ(more[3].verdict, LineVerdict::Rejected);
+    EXPECT_EQ(more[3].text, "Combo1 : 1,2");
+    expect_adds_up(more, all);
   }
 }
 
@@ -134,27 +154,34 @@
 // the lines a parse per line finds.
 TEST(ReportedLines, FindsWhatAParsePerLineFinds) {
   std::mt19937 random(15);
-  const char* good[] = {"256,192,1000,1,0,0:0:0:0:",
-                        "0,500,4,2,1,60,1,0",
-                        "Sprite,Foreground,Centre,\"a.png\",320,240",
-                        " M,0,1000,2000,320,240",
-                        "2,100,200",
-                        "// a comment",
-                        "   "};
-  const char* bad[] = {"256,192,x,1,0", "oops", "2,100", "1000"};
+  // A section and the lines that belong in it: a line of another section would be one more bad
+  // line, and the density below would mean nothing. The first [Events] is full of storyboard
+  // lines (unhandled); in the second they come only from the bad lines.
+  struct Part {
+    std::string_view header;
+    std::vector<std::string_view> good;
+  };
+  const Part parts[] = {
+      {"[HitObjects]", {"256,192,1000,1,0,0:0:0:0:", "1,2,3,1,0", "// a comment", "   "}},
+      {"[TimingPoints]", {"0,500,4,2,1,60,1,0", "// a comment", "   "}},
+      {"[Events]",
+       {"Sprite,Foreground,Centre,\"a.png\",320,240", " M,0,1000,2000,320,240", "2,100,200",
+        "// a comment", "   "}},
+      {"[Events]", {"0,0,\"bg.jpg\",0,0", "2,100,200", "// a comment", "   "}},
+      {"[HitObjects]", {"256,192,1000,1,0,0:0:0:0:", "1,2,3,1,0", "// a comment", "   "}}};
+  const std::string_view bad[] = {"256,192,x,1,0", "oops", "2,100", "1000",
+                                  "Sprite,Foreground,Centre,\"a.png\",320,240"};
   const char* terminators[] = {"\n", "\r\n", "\r", "\n\n"};
-  const char* headers[] = {"[HitObjects]", "[TimingPoints]", "[Events]", "[Events]",
-                           "[HitObjects]"};
-  for (int density : {2, 300}) {  // bad lines per 100 000
+  for (int density : {2, 300, 30000}) {  // bad lines per 100 000
     std::string text = "\xEF\xBB\xBFosu file format v14\n";
-    for (const char* header : headers) {
-      text += header;
+    for (const Part& part : parts) {
+      text += part.header;
       text += terminators[random() % 4];
       // Over a chunk of the search per section, except in the slow sanitizer builds.
       const int lines = (kSanitizedBuild ? 2000 : 50000) + static_cast<int>(random() % 20000);
       for (int i = 0; i < lines; ++i) {
         const bool is_bad = static_cast<int>(random() % 100000) < density;
-        text += is_bad ? bad[random() % 4] : good[random() % 7];
+        text += is_bad ? bad[random() % std::size(bad)] : part.good[random() % part.good.size()];
         text += terminators[random() % 4];
       }
     }
@@ -163,12 +190,20 @@
       const ParsedBeatmap map = engine.parse(Buffer::copy_of(text));
       const std::vector<ReportedLine> want = one_parse_per_line(engine, map);
       SCOPED_TRACE("density " + std::to_string(density));
-      expect_same_lines(reported_lines(engine, map), want);
+      const std::vector<ReportedLine> got = reported_lines(engine, map);
+      expect_same_lines(got, want);
+      expect_adds_up(got, map);
 
       // Only the rejected lines, when the unhandled ones are not wanted.
       std::vector<ReportedLine> rejected;
       for (const ReportedLine& line : want)
         if (line.verdict == LineVerdict::Rejected) rejected.push_back(line);
+      // The good lines are good where they stand: only planted lines are rejected.
+      for (const ReportedLine& line : rejected) {
+        if (line.section == "[Events]") continue;
+        EXPECT_TRUE(std::find(std::begin(bad), std::end(bad), line.text) != std::end(bad))
+            << line.number << ": " << line.text;
+      }
       expect_same_lines(reported_lines(engine, map, {.rejected = true, .unhandled = false}),
                         rejected);
     }
